The test HTTPS server only understands request bodies that announce a Content-Length. When a client sends a body with Transfer-Encoding: chunked, the recorded body is empty, and the chunk bytes are then taken for another request, so tests of streamed uploads see wrong bodies and wrong request counts. A chunked request should be recorded once, with its joined data as the body and any trailer fields after its headers. Unreadable chunk framing should be answered with 400 and the connection closed. A client that sends Expect: 100-continue and holds back its body should be told to continue.

The server decides how much body belongs to a request from one header. It looks up Content-Length, takes a missing one as 0, reads until the buffer holds that many bytes and moves them into request.body. Nothing in that step looks at Transfer-Encoding. A client that streams a body of unknown size sends no Content-Length, so its length comes out as 0 and request.body stays empty.

The damage does not stop at the empty body. The chunk bytes stay in buffer, and the loop then searches the same buffer for the next blank line that ends a head. Take the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code records the real request with an empty body. It then treats "5\r\nhello\r\n6\r\n world\r\n0" as the head of a second request.

The request line of that second head is "5". It has no space, so sp1 and sp2 are both npos, and the arithmetic in the two substr calls yields "5" for both method and target. The remaining lines have no colon, so no headers are stored. A test therefore finds a request with method "5" and target "5" that nobody sent. Existing tests compare requests().size() with exact numbers, so a stray entry would spoil precisely that kind of check.

Under the new code the same bytes give one request whose body is "hello world", 11 bytes long, and the buffer is empty afterwards. The next thing read from the connection is then really the next request, which matters because a kept connection can carry several of them.

Chunk framing is line-based: a size line, the data, a line break, and at the end a zero size followed by optional trailer lines and an empty line. The present code finds the whole head at once and cuts it up by hand, which gives no line reader that I could reuse. So I want a read_line that takes one line off buffer, a read_exactly that takes a given number of bytes, and a read_fields that collects header lines up to the empty line.

With those pieces the head no longer needs its own parser. The request line is one read_line and the headers are one read_fields, and the trailers of a chunked body go through the same read_fields. The alternative is to keep the existing head block and add a second line splitter just for chunks, but then two loops would have to agree on how a field is parsed. I keep the field rules as they are: a line without a colon is skipped, and only leading spaces are removed from the value.

Moving to these readers also removes the need for the jumps to done. All failed reads now happen directly in the request loop, where a plain break leads to the same SSL_shutdown and cleanup. A client that goes away in the middle of a head or a body still ends the connection without that request being recorded.

Trailer fields go to the end of request.headers. The header lookup returns the first match, so a trailer can never hide a header of the same name, while a test can still ask for a trailer by name. A separate list would be tidier, but TestRequest has no member for it and the other tests do not need one.

For the decision itself I look at the last coding in Transfer-Encoding, in any letter case, because chunked is the coding that delimits the message. A value such as "gzip, chunked" is therefore unframed too, and the body recorded is the compressed data. When both Transfer-Encoding: chunked and Content-Length are present, the chunk sizes decide and the length is ignored. A request without chunked coding still gets its length from the same std::stoul call.

The size line needs strict reading. It is hexadecimal, so "1a" means 26 bytes, and it may carry extensions after a semicolon that have no meaning here. I use std::from_chars with base 16 and require that it consumes every digit. A line such as "5x" then counts as malformed instead of passing as 5, and an empty line or a number too large for size_t is refused as well. The data must also be followed directly by a line break.

Malformed framing could simply end the connection, but that would look the same as a response the handler asked to drop, and a client may well retry after such a close. A 400 with Connection: close tells the test author that the request itself was wrong. Such a request is not recorded, since its body has no defined content. If the client is still sending when the socket closes, the answer may be lost to a reset, which I accept in a test server.

Streaming clients often send Expect: 100-continue and wait for an interim response before the body. Today no such response is sent at this point, so when a Content-Length is announced the server waits for a body while the client waits for permission, until the client gives up waiting. I send 100 Continue only when a body is due and buffer is still empty, because body bytes that have already arrived show that the client is not waiting. This also applies to bodies with a Content-Length. An existing HTTP client test asserts that no Expect header is sent, so that client probably never triggers it.

No declaration has to change for any of this. TestRequest already has body and headers, and the new readers are lambdas in serve or functions local to the source. The only new include is charconv for std::from_chars. The header comment of the source and the one on the header lookup both need a sentence on chunked bodies and trailers.

A test should send the "hello world" example over one connection, followed by an ordinary GET, and expect exactly two requests, the first with an 11-byte body. It should also cover a size line with an extension, a trailer found through header(), and a size line "5x" that yields 400 and leaves requests() empty. A last case should send the head with Expect: 100-continue alone and check that the interim response arrives before any body byte is written.

@@ -5,6 +5,9 @@
  * threads and the destructor share the open descriptors and the stop flag. The destructor sets the
  * flag, wakes the blocked threads and then joins them. Handlers run on the connection threads, so
  * two connections can call the handler at once.
+ *
+ * A request body comes either with a Content-Length or in chunks. A chunked body is recorded as its
+ * joined data, without the chunk sizes, and its trailer fields are added after the headers.
  */
 #include "support/tls_test_server.h"
 
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,13 @@
   // unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts spaces and tabs from both ends. The result is a view into the text behind s.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The caller owns the key and frees it with EVP_PKEY_free.
@@ -149,6 +160,34 @@
   }
 }
 
+// Stores a "Name: value" line as a field. A line without a colon is no field and is skipped.
+void add_field(const std::string& line, TestHeaders& fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  fields.emplace_back(line.substr(0, colon), value);
+}
+
+// A Transfer-Encoding value lists the codings in the order they were applied. Only the last one
+// delimits the message, so "gzip, chunked" is chunked as well.
+bool is_chunked(std::string_view transfer_encoding) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return lower(trimmed(transfer_encoding.substr(transfer_encoding.rfind(',') + 1))) == "chunked";
+}
+
+// The size line of a chunk is a hexadecimal number, perhaps with extensions after a semicolon:
+// "1a;name=value" means 26 bytes. The result is empty when the number does not parse.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  // Digits with anything else behind them are refused, so "5x" is not read as 5.
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // The authority comes first because it signs the server certificate. The PEM strings are copies,
@@ -171,7 +210,8 @@
 }
 
 // Names match without regard to case and the first match wins. A missing header and an empty one
-// both give an empty string; has_header() tells them apart.
+// both give an empty string; has_header() tells them apart. The trailer fields of a chunked request
+// stand after its headers, so a header wins over a trailer of the same name.
 std::string TestRequest::header(std::string_view name) const {
   const std::string wanted = lower(name);
   for (const auto& [n, v] : headers) {
@@ -285,6 +325,34 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // Takes the next line off the buffer and stores it without its line break.
+  auto read_line = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Takes size bytes off the buffer and appends them to target.
+  auto read_exactly = [&](std::size_t size, std::string& target) -> bool {
+    while (buffer.size() < size) {
+      if (!read_more()) return false;
+    }
+    target.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+  };
+  // Headers and trailers have the same form: one field on each line, ended by an empty line.
+  auto read_fields = [&](TestHeaders& fields) -> bool {
+    std::string line;
+    while (read_line(line)) {
+      if (line.empty()) return true;
+      add_field(line, fields);
+    }
+    return false;
+  };
   auto write_all = [&](std::string_view data) -> bool {
     while (!data.empty()) {
       const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
@@ -293,46 +361,54 @@
     }
     return true;
   };
+  // A silent close would look like a dropped response, which a client may retry, so malformed
+  // chunks get an answer. The result is always false, for the reader to pass on.
+  auto refuse = [&]() -> bool {
+    write_all("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    return false;
+  };
+  // Joins the chunks into the body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+  auto read_chunked_body = [&](TestRequest& request) -> bool {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return false;
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return refuse();
+      // The chunk of size zero ends the data and has none of its own; the trailers follow it.
+      if (*size == 0) return read_fields(request.headers);
+      if (!read_exactly(*size, request.body)) return false;
+      // Only the line break is left of this chunk, so anything before it means a wrong size.
+      if (!read_line(line)) return false;
+      if (!line.empty()) return refuse();
+    }
+  };
 
   if (SSL_accept(ssl) == 1) {
     for (;;) {
-      std::size_t end;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_more()) goto done;
-      }
+      std::string request_line;
+      if (!read_line(request_line)) break;
       TestRequest request;
       request.connection = connection;
-      {
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
-        std::size_t line_end = head.find("\r\n");
-        const std::string request_line = head.substr(0, line_end);
-        const std::size_t sp1 = request_line.find(' ');
-        // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-        // position 4, "/a".
-        const std::size_t sp2 = request_line.rfind(' ');
-        request.method = request_line.substr(0, sp1);
-        request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        while (line_end != std::string::npos) {
-          const std::size_t start = line_end + 2;
-          line_end = head.find("\r\n", start);
-          // The head was cut before its last line break, so the last header has no line end: the
-          // rest is taken and the loop stops.
-          const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-          const std::size_t colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          request.headers.emplace_back(line.substr(0, colon), value);
-        }
+      const std::size_t sp1 = request_line.find(' ');
+      // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+      // position 4, "/a".
+      const std::size_t sp2 = request_line.rfind(' ');
+      request.method = request_line.substr(0, sp1);
+      request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+      if (!read_fields(request.headers)) break;
+
+      const bool chunked = is_chunked(request.header("Transfer-Encoding"));
+      const std::string length_text = request.header("Content-Length");
+      // The chunk sizes say where a chunked body ends, so a Content-Length beside them is ignored.
+      const std::size_t length = chunked || length_text.empty() ? 0 : std::stoul(length_text);
+      // A client that asks first holds the body back until this interim response. If body bytes are
+      // here already, it is not waiting and needs none.
+      const bool asks_first = lower(request.header("Expect")) == "100-continue";
+      if (asks_first && buffer.empty() && (chunked || length > 0)) {
+        if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) break;
       }
-      const std::string length_text = request.header("Content-Length");
-      const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-      while (buffer.size() < length) {
-        if (!read_more()) goto done;
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      const bool complete = chunked ? read_chunked_body(request) : read_exactly(length, request.body);
+      if (!complete) break;
       {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a request whose response is dropped or stalled is
@@ -372,7 +448,6 @@
       if (lower(request.header("Connection")) == "close") break;
     }
   }
-done:
   SSL_shutdown(ssl);
   SSL_free(ssl);
   {
